The session transfer tests only ever edit line 1A of an empty imprint set. A session that stored a later imprint in the wrong sections, disturbed filled neighbours, or sent an edit the user had navigated away from would still pass. The external image test checks that a file is accepted, but not which bytes are handed over. Please cover edits on imprints 2 and 3 of a partly filled set, for a writable and for a read-only copy, and sending again with nothing left to store. Also cover the image content, including short and overlong files and an incomplete "RA01".

I start with what the fixture can express today. The constructor writes `kEmptySet` to the working copy, and `openAndEdit` is the helper that makes an edit. It opens the session, clears the messages and drops "NEU" at `{Line::A, 1}` of whatever imprint is current after opening. The tests around it expect that edit in section 1A, so everything they prove is about the first section of a set with nothing else in it.

That starting point hides a whole class of mistakes. Suppose the session always replaced the first two section lines with the shown imprint, whichever imprint was current. With imprint 1 current, the result is exactly what `ReadOnlyCopySendsTheLinesAsShown` expects. A store that emptied the other imprints' sections would also go unnoticed, because those sections are empty before the store as well.

The remedy is to start from a set that holds something and to edit an imprint other than the first. The support header already offers `kExampleSetTwoImprints`, in which imprint 1 has content in both lines and imprint 2 has the text "EINGANG" in line B. Imprints 3 and 4 are empty. I prefer this set to a new literal in the test, because other tests of the program probably use it too and it is known to be a sound file.

I do not change the constructor to write the filled set. The present checks compare the file with `kEmptySet`, and a drop at position 1 of line 1A would then push "MUSTER" aside. That would bring the rules for making room into tests about transfer. Each new test instead writes the filled set over the empty one before it opens the session, and the present tests keep their starting point.

The fixture helper needs splitting, since opening and editing are now separate steps. `openQuietly` opens and clears the messages, `edit` drops "NEU" at the start of a given line, and `openAndEdit` remains as the combination of the two. Its callers see the same session state as before. `goOnAndEdit` moves to the next imprint, asserts `NavigationResult::Moved`, and then edits, so a failed move is reported where it happens.

For the expected values I want whole lists of section lines rather than a search for one substring. `sectionLinesOf` cuts a set at each "\r\n" and leaves out the first line, which is the header. For the empty set this gives the same eight tags that `kEmptySections` spells out, from "[1A]" to "[4B]". The same function serves the contents of the stored file, so both sides of a comparison are split by one rule.

For the writable copy, the new test goes to imprint 2, edits line A and asks for the transfer. The expected list is that of the filled set with index 2 replaced by `[2A]#1#162#"NEU"`. Index 3 must still read `[2B]#3#162#"EINGANG"`, which matters because storing an imprint writes both of its sections. The test then goes on to imprint 3 and edits line B. Now index 5 becomes `[3B]#1#162#"NEU"`, while index 2 keeps the edit stored earlier.

The same test ends with a transfer that has nothing to store. After the second transfer the imprint is unchanged, so I make the file read-only and ask once more. The session found the copy writable when it opened, and a changed imprint would now run into the save error. An unchanged one must still yield a source of kind `WorkingCopy`, with no message. This shows the absence of a store more firmly than comparing file contents, because rewriting identical bytes would leave no trace.

The read-only counterpart must behave differently, and the contrast is what it pins down. After the edit on imprint 2, the shown lines have "NEU" at index 2. Moving on gives that edit up, because nothing may be written. After the edit on imprint 3, index 2 must therefore be back to the plain "[2A]", and only index 5 differs from the stored list. I reset `expected` to `stored` between the two steps so that this difference is plain to read.

The read-only test checks the kind `ShownLines` both times, and it compares the file with the filled set at the end. It also expects no messages. The read-only warning belongs to the opening, and `openQuietly` has cleared it by then. If the session tried to store on navigation or on transfer, either the file or the message list would give it away.

In the external image test, the present loop checks `taken.has_value()` and that the result passes `isExternalImage`. For the good file, "RA01" followed by 1960 characters '0', a buffer that held "RA01" and then only zero bytes would very likely pass both checks. The stamp would then be sent an image with nothing in it. I therefore compare the whole buffer with one built from the file's own content.

`bufferOf` builds that expectation from the documented rule: a file is read up to `kExternalImageSize` bytes, and whatever it does not fill stays zero. The good file has 1964 characters, so one zero byte follows them. The new short file "RA01AB" fills six bytes and leaves 1959 at zero. The new overlong file has 3004 characters, and the buffer must hold "RA01" and the first 1961 of its '7' characters. `std::string::copy` limits the count itself, so neither case needs a special branch.

I also add a file that holds only "RA0". The present invalid file differs from an image in its second character but is otherwise full length, so it says nothing about a file that ends inside the magic. Such a file does not begin with "RA01" and must be refused with the same message as the other invalid one. The existing checks on message kind, text and title at the end of the loop apply to it without change.

The content comparison needs a chosen file, so it runs only when an image was taken and the case has a path. If the cancelled case ever returned an image, the `has_value` check before it would already fail, and the guard merely avoids reading an empty optional. All present checks stay as they are. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers, and the opening comment states the wider scope.

@@ -1,10 +1,14 @@
 // What the session hands the transfer: the imprints as the user sees them,
 // whether the working copy takes the changed imprint, refuses it, or is
-// read-only; and the request for a file of external imprints.
+// read-only, for the first imprint and for later ones among filled neighbours;
+// and the request for a file of external imprints with the bytes it hands over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/string_table.h"
 #include "session/session.h"
@@ -21,11 +25,32 @@
 
 namespace fs = std::filesystem;
 using test::kEmptySet;
+using test::kExampleSetTwoImprints;
 using test::readFile;
 using test::writeFile;
 
 const std::vector<std::string> kEmptySections = {"[1A]", "[1B]", "[2A]", "[2B]",
                                                  "[3A]", "[3B]", "[4A]", "[4B]"};
+
+// The section lines of an imprint set, without its header and the line ends.
+std::vector<std::string> sectionLinesOf(const std::string& set) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t stop = set.find(lineEnd); stop != std::string::npos;
+       stop = set.find(lineEnd, start)) {
+    if (start > 0) lines.push_back(set.substr(start, stop - start));
+    start = stop + lineEnd.size();
+  }
+  return lines;
+}
+
+// The buffer a file of this content fills; what it does not reach stays zero.
+ExternalImage bufferOf(const std::string& content) {
+  ExternalImage image{};
+  content.copy(image.data(), image.size());
+  return image;
+}
 
 class SessionTransferTest : public ::testing::Test {
  protected:
@@ -35,13 +60,28 @@
     writeFile(copyPath, kEmptySet);
   }
 
-  // Opens the session and puts "NEU" at the start of line 1A, as a drop would.
-  void openAndEdit() {
+  // Opens the session and forgets what the opening told the user.
+  void openQuietly() {
     ASSERT_TRUE(session.open());
     prompter.messages.clear();
+  }
+
+  // Puts "NEU" at the start of a line of the current imprint, as a drop would.
+  void edit(Line line) {
     MoveJournal moves;
     ASSERT_TRUE(session.set().dropElement({ElementKind::Text, "\"NEU\"", std::nullopt},
-                                          {Line::A, 1}, moves));
+                                          {line, 1}, moves));
+  }
+
+  // Opens the session and edits line 1A.
+  void openAndEdit() {
+    openQuietly();
+    edit(Line::A);
+  }
+
+  void goOnAndEdit(Line line) {
+    ASSERT_EQ(session.goToImprint(Direction::Next), NavigationResult::Moved);
+    edit(line);
   }
 
   void makeWorkingCopyReadOnly() { ASSERT_TRUE(test::makeReadOnly(copyPath)); }
@@ -72,6 +112,27 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Every other section stays as it was. Once stored, the imprint is unchanged:
+// it is sent again without a store, even from a copy that refuses one by now.
+TEST_F(SessionTransferTest, WritableCopyStoresLaterImprintsInTheirOwnSections) {
+  writeFile(copyPath, kExampleSetTwoImprints);
+  std::vector<std::string> expected = sectionLinesOf(kExampleSetTwoImprints);
+  openQuietly();
+  goOnAndEdit(Line::A);
+  ASSERT_TRUE(session.workingCopyTransfer().has_value());
+  expected[2] = "[2A]#1#162#\"NEU\"";
+  EXPECT_EQ(sectionLinesOf(readFile(copyPath)), expected);
+  goOnAndEdit(Line::B);
+  ASSERT_TRUE(session.workingCopyTransfer().has_value());
+  expected[5] = "[3B]#1#162#\"NEU\"";
+  EXPECT_EQ(sectionLinesOf(readFile(copyPath)), expected);
+  makeWorkingCopyReadOnly();
+  const std::optional<TransferSource> again = session.workingCopyTransfer();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, TransferSource::Kind::WorkingCopy);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The store's failure has been shown; sending the stored imprint instead of
 // the one on the screen would be a second, silent failure.
 TEST_F(SessionTransferTest, FailedStoreSendsNothing) {
@@ -95,6 +156,31 @@
   expected[0] = "[1A]#1#162#\"NEU\"";
   EXPECT_EQ(source->sectionLines, expected);
   EXPECT_EQ(readFile(copyPath), kEmptySet);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Moving on gives up an edit the copy cannot take: only the imprint now on
+// the screen differs from the stored lines.
+TEST_F(SessionTransferTest, ReadOnlyCopySendsOnlyTheCurrentImprintsEdit) {
+  writeFile(copyPath, kExampleSetTwoImprints);
+  makeWorkingCopyReadOnly();
+  const std::vector<std::string> stored = sectionLinesOf(kExampleSetTwoImprints);
+  openQuietly();
+  goOnAndEdit(Line::A);
+  std::optional<TransferSource> source = session.workingCopyTransfer();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->kind, TransferSource::Kind::ShownLines);
+  std::vector<std::string> expected = stored;
+  expected[2] = "[2A]#1#162#\"NEU\"";
+  EXPECT_EQ(source->sectionLines, expected);
+  goOnAndEdit(Line::B);
+  source = session.workingCopyTransfer();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->kind, TransferSource::Kind::ShownLines);
+  expected = stored;
+  expected[5] = "[3B]#1#162#\"NEU\"";
+  EXPECT_EQ(source->sectionLines, expected);
+  EXPECT_EQ(readFile(copyPath), kExampleSetTwoImprints);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -105,6 +191,12 @@
   writeFile(image, "RA01" + std::string(1960, '0'));
   const std::string noImage = home.file("no-image.pcr");
   writeFile(noImage, "RB01" + std::string(1960, '0'));
+  const std::string shortImage = home.file("short.pcr");
+  writeFile(shortImage, "RA01AB");
+  const std::string longImage = home.file("long.pcr");
+  writeFile(longImage, "RA01" + std::string(3000, '7'));
+  const std::string cutMagic = home.file("cut-magic.pcr");
+  writeFile(cutMagic, "RA0");
   struct Case {
     const char* name;
     std::optional<std::string> chosen;
@@ -113,7 +205,10 @@
   };
   const Case cases[] = {{"cancelled", std::nullopt, false, 0},
                         {"image", image, true, 0},
+                        {"short image", shortImage, true, 0},
+                        {"overlong image", longImage, true, 0},
                         {"no RA01", noImage, false, 1},
+                        {"incomplete RA01", cutMagic, false, 1},
                         {"missing", home.file("missing.pcr"), false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +218,9 @@
     const std::optional<ExternalImage> taken = session.chooseExternalImage();
     EXPECT_EQ(taken.has_value(), c.taken);
     EXPECT_TRUE(!taken || isExternalImage(*taken));
+    if (taken && c.chosen) {
+      EXPECT_EQ(*taken, bufferOf(readFile(*c.chosen)));
+    }
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs[0].title, strings.text(kStrTooltipExternal));
     EXPECT_EQ(prompter.dialogs[0].filter, strings.text(kStrDeviceImageFileType) + "|*.pcr|");
